Make the read-ahead source easier to follow, with no change to what it reads, stores or returns. Today the decoding loop passes bare true arguments whose meaning has to be looked up. The cases in which a file is left to the run are not stated where the reading gives up. The comment on waiting for the helper says nothing is left to read, which is false when the memory limit is the reason. Wording and layout should say plainly when a file is given up, why the run waits, and what is done without the lock, because mistakes in threaded code are easy to make here.

This is a readability change to code that two threads share, so I treat the present behaviour as fixed. What I want to improve is the text a maintainer relies on: the comments, the shape of the loops and the arguments at the call sites. The weak points are in the decoding loop of read_fast, in take, in claimable and in read_into_memory, with smaller gaps in the destructor and in run.

The clearest defect is a comment in take. When claimable() is false, the code waits on changed_ and explains it with "Nothing left to read meanwhile". But claimable() is false for two reasons: either next_ has passed the number of paths, or in_memory_ has reached kInMemory. The comment covers the first reason only, and the second is just as ordinary on a run with many lakes.

An example shows it. Suppose the run asks for lake 5 while the helper is still reading it, lakes 6, 7 and 8 are already in memory, and there are twenty paths. The header sets kInMemory to 4, so in_memory_ is 4 and next_ is 9. Lakes 9 to 20 are left to read, yet claimable() is false and the run waits for lake 5. The new lines wait in exactly the same case, but the comment names both reasons and says that only the helper can finish the lake.

The control flow of take also deserves a cleaner form. It declares more without a value, opens a block only to limit the lock, and returns slot(lake).file.get() from two places. The run function of the same class already has a simpler pattern: one unique_lock that is unlocked around read_into_memory and locked again afterwards. I use that pattern in take, with a while loop on slot(lake).done and a single return at the end.

The order of checks in take must survive this. At present done is tested first, then claimable(), and a lake is claimed only when both tests leave work to do. The while condition keeps done first, and claimable() still comes before next_++ and ++in_memory_. Both counters still change under mutex_, and the reading still happens without it. If read_into_memory throws, the unique_lock owns nothing at that moment, so its destructor has nothing to unlock.

In read_fast, the call to store.take passes true twice, with in.line() between them, and lines.fast takes another true. Nobody can tell from the call that the first means the date was read and the second means that only dense day places are accepted. I give these values the names kPadded, kDateRead and kDenseOnly, next to kRecordsLimit, each with its reason. The other option is a comment inside each argument list, but that has no room for the reason, and the reason is what a maintainer needs.

The loop header of read_fast assigns st inside its own condition, and the first statement joins two unrelated reasons to stop: a failed read and the stop flag. I separate them, so that the end of the lines, a read problem and a request to give up each have a line. A read at the end still leaves the loop before stop is loaded, just as the present loop condition does, so a file that is finished is still reported as finished.

The two tests on kind become a switch over the three values of StationLines::Kind. The continue inside it belongs to the for loop, so a line of another station still moves on to the next line without setting decoded. With no default label, a compiler that warns about unhandled enumerators would probably point here if a fourth kind were ever introduced, which the two if statements cannot do.

Two lines show that the results are the same. For 05AB001,1,1985/07/14,12.5,B the decoder gives kDecoded, and decoded becomes true before store.take runs, in the present loop and in the new one. For 05AB001,1,1985/12/40,3.0 the digits pass the decoder, but the day place is past 366, so with dense-only storing the outcome is kSparseDay. That differs from kDone, and read_fast returns false both ways, which leaves the file to the run.

The comment above read_fast sends the reader to the header for the cases in which a file is given up. I state them at the function, since each corresponds to a return statement there. A month or day out of range belongs in that list, because LineStore::Outcome has kBadMonth and kBadDay and the comparison with kDone catches both. The list also says that `a` may be partly filled when the result is false, which a caller has to know before using it.

In read_into_memory the successful path sits three levels deep: a path exists, the file opens, and a try block surrounds the reading. I read the optional path first and use -1 as the descriptor when there is none, so that one test of fd covers a missing path and a failed open. The path is still copied into a->path only when there is one, and open_read is still called only in that case.

The LineReader is still the first thing constructed inside the try block, because it takes ownership of fd. Looking up the station first would open a gap in which an exception could leave the descriptor open. The bare true in that constructor gets a short comment saying that the reader closes fd. The catch block still sets usable to false. A comment above the function says that the lake is marked done however its reading ends, because take waits for done alone.

The remaining places concern shutdown and locking. In the destructor, stop_ and quit_ look like duplicates, yet stop_ ends a reading under way and quit_ keeps the helper from beginning another, so each gets a comment saying so. claimable() reads next_ and in_memory_ without locking, so it states that its caller holds mutex_, and its two conditions get names. In run, a comment explains why the lock may be released: the claimed lake's places are touched by nobody else.

No header has to change, as signatures and members stay as they are. The run calls claim_in_turn in its own loop and gets the same answer as before. The header names station_flows_ahead_test as the check that both ways of reading agree, and that is the right guard here. It should hold a plain file, a file with a date such as 1985/12/40, a missing file, and enough lakes to fill the memory limit. I do not expect any of its expectations to need adjusting.

@@ -13,9 +13,19 @@
 // is left to the run, which writes its records as it goes.
 constexpr std::size_t kRecordsLimit = std::size_t{64} << 20;
 
+// What holds of every line read ahead, as the decoder and the store are told.
+constexpr bool kPadded = true;     // a LineReader's record: a few bytes after it are readable
+constexpr bool kDateRead = true;   // the fast decoder takes no line without its whole date
+constexpr bool kDenseOnly = true;  // a day place past 366 is left to the run
+
 // Reads an export file (lake i) by the fast decoder alone, from fresh
-// fields, into `a`: false at the first line it leaves to the run (see the
-// header) or when `stop` asks it to give up.
+// fields, into `a`. True once its lines are read to the end; false, with
+// `a` perhaps partly filled, when the file is given up:
+//   - a line after the header could not be read;
+//   - a line of the station needs the general decoder;
+//   - a line of the station could not be stored here (its month or day out
+//     of range, a day place past 366, a log past kRecordsLimit);
+//   - `stop` is set: nobody will take the file over any more.
 bool read_fast(int32_t i, const lakes::StationId& id, series::DailySeries& OUTARRAY,
                YearRange years, io::LineReader& in, SymbolDays* symbols, series::LevelDays* levels,
                AheadFile& a, const std::atomic<bool>& stop) {
@@ -30,15 +40,25 @@
   std::string_view rec;
   if (in.next(rec) == io::kStatusOk)  // the header, or a title that may name the station
     a.facts.station_name = station_name_of_title(rec, id.view());
-  for (int st; (st = next_station_line(in, f, rec)) != io::kStatusEnd;) {
-    if (st != io::kStatusOk || stop.load(std::memory_order_relaxed)) return false;
+  for (;;) {
+    const int st = next_station_line(in, f, rec);
+    if (st == io::kStatusEnd) break;
+    if (st != io::kStatusOk) return false;
+    if (stop.load(std::memory_order_relaxed)) return false;
+
     std::optional<Symbol> symbol;
-    const StationLines::Kind kind = lines.fast(rec, f, true, symbols ? &symbol : nullptr);
-    if (kind == StationLines::Kind::kOther) continue;
-    if (kind == StationLines::Kind::kGeneral) return false;
-    decoded = true;
-    if (store.take(rec, symbol, true, in.line(), true, kRecordsLimit) != LineStore::Outcome::kDone)
-      return false;
+    switch (lines.fast(rec, f, kPadded, symbols ? &symbol : nullptr)) {
+      case StationLines::Kind::kOther:
+        continue;  // a line of another station
+      case StationLines::Kind::kGeneral:
+        return false;
+      case StationLines::Kind::kDecoded:
+        decoded = true;
+        break;
+    }
+    const LineStore::Outcome outcome =
+        store.take(rec, symbol, kDateRead, in.line(), kDenseOnly, kRecordsLimit);
+    if (outcome != LineStore::Outcome::kDone) return false;
   }
   if (decoded) a.fields_after = f;
   a.valid_flow = state.valid_flow;
@@ -60,10 +80,10 @@
       thread_(start_helper_thread([this] { run(); })) {}
 
 ExportsAhead::~ExportsAhead() {
-  stop_.store(true);
+  stop_.store(true);  // a reading under way gives up at its next line
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
+    quit_ = true;  // and the helper begins no other
   }
   changed_.notify_all();
   thread_.join();
@@ -77,21 +97,22 @@
 }
 
 AheadFile* ExportsAhead::take(int32_t lake) {
-  for (;;) {
-    int32_t more;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (slot(lake).done) return slot(lake).file.get();
-      if (!claimable()) {
-        // Nothing left to read meanwhile: wait for the helper.
-        changed_.wait(lock, [&] { return slot(lake).done; });
-        return slot(lake).file.get();
-      }
-      more = next_++;
-      ++in_memory_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!slot(lake).done) {
+    if (!claimable()) {
+      // No lake is left to claim, or kInMemory lakes are held already: only
+      // the helper, which is reading this one, can bring the run further.
+      changed_.wait(lock, [&] { return slot(lake).done; });
+      break;
     }
-    read_into_memory(more);  // rather than wait
+    // The helper is still at it: read the next lake rather than wait.
+    const int32_t more = next_++;
+    ++in_memory_;
+    lock.unlock();
+    read_into_memory(more);
+    lock.lock();
   }
+  return slot(lake).file.get();
 }
 
 void ExportsAhead::release(int32_t lake) {
@@ -103,8 +124,11 @@
   changed_.notify_all();
 }
 
+// Whether a lake may be claimed for memory now; the caller holds mutex_.
 bool ExportsAhead::claimable() const {
-  return next_ <= static_cast<int32_t>(paths_.size()) && in_memory_ < kInMemory;
+  const bool lake_left = next_ <= static_cast<int32_t>(paths_.size());
+  const bool room_left = in_memory_ < kInMemory;
+  return lake_left && room_left;
 }
 
 void ExportsAhead::run() {
@@ -112,27 +136,30 @@
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || claimable(); });
     if (quit_) return;
-    int32_t lake = next_++;
+    const int32_t lake = next_++;
     ++in_memory_;
+    // Reading needs no lock: nobody else touches the places of a claimed lake.
     lock.unlock();
     read_into_memory(lake);
     lock.lock();
   }
 }
 
+// Reads a lake its caller has claimed for memory; mutex_ is not held. The
+// lake is done however its reading ends, since take() waits for that alone:
+// a file that is missing, does not open or is given up is just not usable.
 void ExportsAhead::read_into_memory(int32_t lake) {
   auto a = std::make_unique<AheadFile>();
-  if (const std::optional<std::string>& path = paths_[static_cast<std::size_t>(lake - 1)]) {
-    a->path = *path;
-    int fd = port::open_read(a->path);
-    if (fd >= 0) {
-      try {
-        io::LineReader in(fd, a->path, true);
-        a->usable = read_fast(lake, table_.IDSTA[lakes::LakeTable::at(lake)], OUTARRAY_, years_, in,
-                              symbols_, levels_, *a, stop_);
-      } catch (...) {
-        a->usable = false;  // the run reads the file itself, and reports
-      }
+  const std::optional<std::string>& path = paths_[static_cast<std::size_t>(lake - 1)];
+  if (path) a->path = *path;
+  const int fd = path ? port::open_read(a->path) : -1;
+  if (fd >= 0) {
+    try {
+      io::LineReader in(fd, a->path, true);  // closes fd
+      a->usable = read_fast(lake, table_.IDSTA[lakes::LakeTable::at(lake)], OUTARRAY_, years_, in,
+                            symbols_, levels_, *a, stop_);
+    } catch (...) {
+      a->usable = false;  // the run reads the file itself, and reports
     }
   }
   {
